When the driver fails to read the VIN, the calibration ids or the verification numbers, CVDAActorVehicleInfo hides it. Execute still returns 0, and the getters return 0 with an empty or partly filled value, so callers take a lost exchange for real vehicle data.

Execute should return the first driver error, still try the remaining info types, and keep nothing from a failed read. GetVin, GetCalId and GetCvn should return -20 and leave the caller's buffer alone whenever no value is held, including before the first Execute. Successful reads must give what they give today.

Execute makes up to three driver reads: Obd2LibReadVin, Obd2LibReadCalId and Obd2LibReadCvn. Each returns an int, and the driver interface defines 0 as success and -1 as a failed adapter exchange. Execute calls Obd2LibReadVin as a bare statement, and CollectTexts does the same with read(&list) and returns void. All three results are therefore lost, and Execute ends with an unconditional return 0.

That breaks the contract of the base class CVDAActor, whose comment lists the results as 0 for success, -2 for not started, 10 for nothing to do, and otherwise a driver error. Execute can return -2 when m_nStarted is 0, but no driver error can ever leave it.

The getters make the problem worse. After the checks for not started and null, GetVin, GetCalId and GetCvn only ask whether Supports reports an ECU for the type. That says the car announced the type, not that a value was read. When the read failed, GetVin clears the buffer, copies the empty m_vin and returns 0. CVDMUnitWatcher sets hasVin, hasCal and hasCvn from exactly this comparison with 0, so it believes it has a VIN when it holds an empty string.

Take a car that announces info type 2, where Obd2LibReadVin returns -1 without writing anything. Today the local vin array stays all zero, it is copied to m_vin, and Execute returns 0. GetVin then returns 0 with 20 zero bytes, and the watcher's hasVin is 1. With the change, Execute returns -1 if the VIN is the first failure, GetVin returns -20, and hasVin is 0.

The second example is a partial result. Suppose two ECUs announce calibration ids, so CollectTexts sets list.nCount to 2. The driver fills the first record with one text, then fails and returns -1. Today the loop still walks the records, m_calIds.nCount becomes 1, and that single id passes for the complete answer of the vehicle. With the change, CollectTexts returns -1 before the loop, m_calIds.nCount stays 0, and GetCalId returns -20.

I could keep whatever a failed read managed to write, but the result records carry no mark that says they are incomplete. A VIN cut off in the middle or a list that lacks an ECU is worse than no value, because it looks valid. Since the interface describes -1 as a failed exchange, I treat the data of such a read as no answer and drop all of it.

CollectTexts is the natural place for the check on the list reads, because both of them go through it. It returns the driver's result unchanged, and 0 when no ECU supplies the type, since a type that was never asked for is not an error. The VIN gets a small function of the same shape, CollectVin, so that Execute receives three results with the same meaning. The copy into m_vin and the forced zero in its last byte move there as they are.

Returning from Execute at the first error would be shorter, but it would lose data that callers get today. One ECU may leave the VIN unanswered while the calibration ids read fine a moment later. So Execute makes all three calls first and only then picks the result to return, in the order VIN, calibration ids, verification numbers. If the link is really gone, the later reads probably fail as well, but they are attempted today too, so the number of requests does not grow.

The getters need their own check, because the watcher goes by their results. The cleanest state would be a stored result per info type, but that needs new members in the class declaration. The values already tell enough: a VIN that was read does not begin with a zero byte, and a list that received a text has nCount above 0. I therefore test m_vin[0] and the two nCount fields directly.

For the return code I use -20, which the class documents as the vehicle not supplying the value. Passing on the driver's -1 would be misleading, because -1 from a getter means not started. A type that was announced but never delivered is close enough to -20, and Execute carries the actual error for whoever needs the difference. The -20 returns come before anything is written to out, so the caller's buffer stays untouched, just as it does today for an unsupported type.

This check has two effects beyond failed reads. Between a successful Start and the first Execute, the getters now return -20 instead of 0 with an empty value. The same holds when a read succeeds but brings no text, for example when every ECU reports nCount 0: Execute returns 0 and GetCalId returns -20. Both follow from the same rule, that a getter returns 0 only when it has something to hand over.

Repeated runs fit in without further work. Execute calls Reset before it reads, and the comment there already says that values of an earlier run must not outlive a read that brings nothing. If a first run reads the VIN and a second one fails, m_vin is empty after the second run and GetVin returns -20. The old VIN does not come back under a new error.

One thing remains to be checked outside this class, namely what CVDAMgr does with a non-zero result from this actor's Execute. The base class allows driver errors there, so the manager should probably cope with them as it does for its other actors. Still, a car that never answers an announced type would now produce an error on every run, and I want to be sure that this does not end the session.

Tests should pin down a failing VIN read next to working list reads: Execute returns the driver's code, GetVin returns -20 with the buffer unchanged, and GetCalId and GetCvn still return 0 with their texts. A second case should fill one record and return an error, and expect no ids from it. A third should let two reads fail with different codes and expect the first one. The existing expectations of -1 before Start, -4 for null and 0 after a good run stay valid.

@@ -1,7 +1,9 @@
 /*
  * Start asks the driver which info types the ECUs supply and keeps that list; Execute consults it
- * to choose what to read and fills the stored values, which the getters copy out. Start must
- * succeed before Execute or a getter does any work, and Stop drops both the list and the values.
+ * to choose what to read and fills the stored values, which the getters copy out. A read that
+ * fails stores nothing: Execute returns the first such error, and the getter of that type answers
+ * -20, as it does whenever it holds no value. Start must succeed before Execute or a getter does
+ * any work, and Stop drops both the list and the values.
  * They share one recursive mutex, so a method that holds it may call Reset, which locks it again.
  */
 #include "core/link/CVDAActorVehicleInfo.h"
@@ -16,18 +18,22 @@
 
 // Reads one record per answering ECU (calibration ids or verification
 // numbers) and appends the texts of every filled record to into, up to the
-// record's own capacity.
+// record's own capacity. Returns the driver's result, or 0 when no ECU
+// supplies the type and nothing is read. A failed read appends nothing.
 template <typename Record, int Max, int Width>
-void CollectTexts(int ecus, int (*read)(tagObd2PidResult_t*), char (Record::*texts)[Max][Width], Record& into)
+int CollectTexts(int ecus, int (*read)(tagObd2PidResult_t*), char (Record::*texts)[Max][Width], Record& into)
 {
-    if (ecus <= 0) return;
+    if (ecus <= 0) return 0;
     std::vector<Record> records(static_cast<size_t>(ecus));
     // A record the driver leaves untouched keeps nCount 0 and so adds no text.
     std::memset(static_cast<void*>(records.data()), 0, sizeof(Record) * records.size());
     tagObd2PidResult_t list{};
     list.nCount = ecus;
     list.pData = records.data();
-    read(&list);
+    const int result = read(&list);
+    // Records filled before the failure are dropped too: a list that lacks an ECU would look
+    // complete to the caller.
+    if (result != 0) return result;
     // The driver's count is held to 0..ecus so that the loop cannot run past records.
     const int filled = std::clamp(static_cast<int>(list.nCount), 0, ecus);
     for (int e = 0; e < filled && into.nCount < Max; ++e) {
@@ -39,6 +45,23 @@
             std::memcpy((into.*texts)[into.nCount++], (r.*texts)[i], Width);
         }
     }
+    return 0;
+}
+
+// Reads the VIN into into and returns what CollectTexts would: the driver's
+// result, or 0 when no ECU supplies the VIN. A failed read leaves into as it
+// was.
+int CollectVin(int ecus, char (&into)[OBD2_VIN_BUFFER])
+{
+    if (ecus <= 0) return 0;
+    char vin[OBD2_VIN_BUFFER] = {};
+    const int result = Obd2LibReadVin(vin);
+    // A text cut off by the failure must not pass for a VIN.
+    if (result != 0) return result;
+    std::memcpy(into, vin, sizeof(into));
+    // Ends the text whatever the driver put in the last byte.
+    into[sizeof(into) - 1] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -97,16 +120,16 @@
     if (m_nStarted == 0) return -2;
     // Values of an earlier run must not outlive a read that brings nothing this time.
     Reset();
-    if (Supports(2) > 0) {
-        char vin[OBD2_VIN_BUFFER] = {};
-        Obd2LibReadVin(vin);
-        std::memcpy(m_vin, vin, sizeof(m_vin));
-        // Ends the text whatever the driver put in the last byte.
-        m_vin[sizeof(m_vin) - 1] = 0;
-    }
-    CollectTexts(Supports(4), Obd2LibReadCalId, &tagObd2CalIdValue_t::szIds, m_calIds);
-    CollectTexts(Supports(6), Obd2LibReadCvn, &tagObd2CvnValue_t::szCvns, m_cvns);
-    return 0;
+    // All types are asked for before any error is returned, so that one unanswered type does not
+    // cost the caller the others.
+    const int vinResult = CollectVin(Supports(2), m_vin);
+    const int calIdResult =
+        CollectTexts(Supports(4), Obd2LibReadCalId, &tagObd2CalIdValue_t::szIds, m_calIds);
+    const int cvnResult =
+        CollectTexts(Supports(6), Obd2LibReadCvn, &tagObd2CvnValue_t::szCvns, m_cvns);
+    if (vinResult != 0) return vinResult;
+    if (calIdResult != 0) return calIdResult;
+    return cvnResult;
 }
 
 int CVDAActorVehicleInfo::GetVin(char out[20]) const
@@ -115,6 +138,8 @@
     if (m_nStarted == 0) return -1;
     if (out == nullptr) return -4;
     if (Supports(2) <= 0) return -20;
+    // Announced by an ECU, but no VIN has been read.
+    if (m_vin[0] == 0) return -20;
     std::memset(out, 0, 20);
     std::memcpy(out, m_vin, 19);
     return 0;
@@ -126,6 +151,8 @@
     if (m_nStarted == 0) return -1;
     if (out == nullptr) return -4;
     if (Supports(4) <= 0) return -20;
+    // Announced by an ECU, but no calibration id has been read.
+    if (m_calIds.nCount <= 0) return -20;
     *out = m_calIds;
     return 0;
 }
@@ -136,6 +163,8 @@
     if (m_nStarted == 0) return -1;
     if (out == nullptr) return -4;
     if (Supports(6) <= 0) return -20;
+    // Announced by an ECU, but no verification number has been read.
+    if (m_cvns.nCount <= 0) return -20;
     *out = m_cvns;
     return 0;
 }
